Several pool tests pass even when the pool has the defect they are meant to catch. Blocks that overlap at different addresses go unnoticed, because each block is filled with the same byte and never read back. The check that two pools do not share a free list takes the blocks in the very order a shared last-in-first-out list would produce, so its comment is wrong. The tests should fail when blocks overlap, when giving a block back or refilling it damages blocks still in use, and when two pools mix up their blocks. The existing checks should stay.

The clearest fault is in the test with the two pools. It gives back a, then b, then expects b from second and a from first. The comment says that this order would mix the blocks up if the pools shared one free list. For the most common kind of free list, a last-in-first-out one, that is not true: the block given back last is b, so a shared list also answers b first and a second. Both expectations hold, and the test passes on exactly the defect it describes.

The order that exposes such a list is the other one. After a and b go back in that order, taking from first must give a, while a shared last-in-first-out list gives b. However, simply swapping the two expectations would move the blind spot. A shared list that hands out the oldest block first would give a and then b, which is what the swapped order expects. The existing order does catch that variant, since second would receive a. I therefore want both orders in the test, with the existing expectations kept as the second round.

Running both rounds on the same two pools means that a and b are each given back a second time, after having been taken again. That is ordinary use under the pool's contract, where PoolFree returns a block to the pool it came from. When the second round starts, each pool is again in the situation of the first round: its one used block has just been returned. The expected addresses therefore follow from the same reuse behaviour that the present expectations already rely on. Creating a fresh pair of pools for the second round would also work, but it would add setup without making the check stronger.

The second fault is in the test that takes 5000 blocks for each size. It checks alignment and inserts each address into a set, so it catches an address handed out twice. Two blocks can have different, well-aligned addresses and still overlap, though. The memset with 0xAB cannot reveal this, because every block gets the same byte and nothing reads the bytes back.

Take size 24 and suppose the pool spaces its blocks only 16 bytes apart, on a platform where the maximum alignment is 16. Block 0 covers offsets 0 to 23 and block 1 covers offsets 16 to 39. Under the present lines both addresses are aligned, both insertions succeed, and the shared bytes hold 0xAB whichever block wrote them last, so the test passes. With a separate mark per block, block 0 is filled with 0 and block 1 with 1. Offsets 16 to 23 then hold 1, and comparing block 0 with 24 zero bytes fails.

The mark is the block's number modulo 251, which always fits in an unsigned char. Marks do repeat across 5000 blocks, but only between blocks whose numbers differ by a multiple of 251. An overlap from wrong spacing most likely involves blocks taken close together, and those have different marks. A wider pattern, such as the full number written into each block, would not fit the block of size 1, so a single repeated byte is the simplest form that suits all three sizes. The comparison has to wait until all the blocks are taken, because a block checked right after its own memset would always look correct.

The set alone cannot drive that comparison, since it orders the blocks by address and loses their numbers. I keep it for the duplicate check and record the blocks in a vector in the order they are taken, so the vector index is also the number behind the mark. MarkOf and HoldsMark keep the filling and the checking consistent, and they rely only on standard facilities: a vector of expected bytes and memcmp.

Filling blocks that are all in use still says nothing about giving some of them back. A pool probably stores bookkeeping data when a block is returned, and with a small block that data could spill into a neighbour. A separate case should take 20 blocks, return the even-numbered ones and check that the odd-numbered ones keep their marks. It should then take ten blocks again, fill them with marks from 100 upwards, and check all 20. I do not want this case to assert which addresses come back, because its subject is interference between blocks and not the order of reuse. It uses sizes 1, 24 and 100, the same ones as the large test.

The placement-new test has a similar gap with real objects. It compares values[1] while all ten items are alive, but it never looks at an item again once other items have been destroyed and given back. The destroying loop can check each item just before its destructor runs. For i equal to 3, the present check only sees that values[1] is 4, before any block is returned. The added check expects the whole vector to be 3 and 4 after items 0, 1 and 2 have gone back. The loop needs the index for this, so it counts instead of iterating over the pointers.

All of these expectations follow from the pool's contract: a block has the requested number of bytes, belongs to its taker until it is given back, and returns to its own pool. A correct pool should therefore pass without any change. What I want pinned down is that overlapping blocks, bookkeeping that spills into a neighbour, and a free list shared between pools each lead to a failed check. No existing check is loosened: the duplicate-address check, the values[1] check and the original pair of expectations all remain, and only the false comment about the order goes.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The byte that fills the block with this number. Blocks taken close together get different bytes,
+// so a write into a neighbour shows, even for blocks of a single byte.
+unsigned char MarkOf(std::size_t number) {
+    return static_cast<unsigned char>(number % 251);
+}
+
+// True if all `size` bytes of the block still hold the mark of this number.
+bool HoldsMark(const void* block, std::size_t size, std::size_t number) {
+    const std::vector<unsigned char> expected(size, MarkOf(number));
+    return std::memcmp(block, expected.data(), size) == 0;
+}
+
 // Tests pools that hand out blocks of one size, fixed at creation together with a reserve count.
 // Blocks are taken from a pool, but given back by address alone, so a block must lead back to its
 // own pool. Releasing a pool ends the life of its blocks, whether or not they were given back. The
@@ -20,15 +32,23 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{24}, std::size_t{100}}) {
         platform::FixedPool* pool = platform::PoolCreate(size, 10);
         std::set<void*> blocks;
+        // The same blocks in the order they were taken; the index is the number behind the mark.
+        std::vector<void*> taken;
         // 5000 blocks from a reserve of 10 force the pool to grow many times. Sizes 1 and 100 also
         // need padding to keep the next block aligned.
         for (int i = 0; i < 5000; ++i) {
             void* block = platform::PoolAlloc(pool);
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t));
-            std::memset(block, 0xAB, size);
+            std::memset(block, MarkOf(taken.size()), size);
+            taken.push_back(block);
             // insert answers false for an address already in the set, which catches a block handed
             // out twice.
             EXPECT_TRUE(blocks.insert(block).second);
+        }
+        // Distinct addresses can still overlap. Then a later block has overwritten part of an
+        // earlier one, which only shows once all of them are filled.
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_TRUE(HoldsMark(taken[i], size, i)) << "block " << i << " of size " << size;
         }
         platform::PoolRelease(pool);
     }
@@ -41,8 +61,14 @@
     void* b = platform::PoolAlloc(second);
     platform::PoolFree(a);
     platform::PoolFree(b);
-    // The blocks are taken in an order that would mix them up if the two pools shared one free
-    // list.
+    // If the two pools shared one free list that hands out the newest block first, b would come
+    // back here.
+    EXPECT_EQ(a, platform::PoolAlloc(first));
+    EXPECT_EQ(b, platform::PoolAlloc(second));
+    platform::PoolFree(a);
+    platform::PoolFree(b);
+    // The other order catches a shared list that hands out the oldest block first: a would come
+    // back here.
     EXPECT_EQ(b, platform::PoolAlloc(second));
     EXPECT_EQ(a, platform::PoolAlloc(first));
     platform::PoolFree(nullptr);
@@ -59,6 +85,29 @@
     platform::PoolRelease(pool);
 }
 
+TEST(FixedPool, GivingBlocksBackLeavesTheOthersIntact) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{24}, std::size_t{100}}) {
+        platform::FixedPool* pool = platform::PoolCreate(size, 4);
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < 20; ++i) {
+            blocks.push_back(platform::PoolAlloc(pool));
+            std::memset(blocks[i], MarkOf(i), size);
+        }
+        // Whatever the pool notes down about a free block must not spill into one still taken.
+        for (std::size_t i = 0; i < 20; i += 2) platform::PoolFree(blocks[i]);
+        for (std::size_t i = 1; i < 20; i += 2) EXPECT_TRUE(HoldsMark(blocks[i], size, i));
+        // The blocks taken now get new marks, which must not reach the old blocks either.
+        for (std::size_t i = 0; i < 20; i += 2) {
+            blocks[i] = platform::PoolAlloc(pool);
+            std::memset(blocks[i], MarkOf(100 + i), size);
+        }
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_TRUE(HoldsMark(blocks[i], size, i % 2 == 0 ? 100 + i : i));
+        }
+        platform::PoolRelease(pool);
+    }
+}
+
 TEST(FixedPool, ObjectsLiveInBlocksThroughPlacementNew) {
     struct Item {
         std::vector<int> values;
@@ -67,7 +116,10 @@
     std::vector<Item*> items;
     for (int i = 0; i < 10; ++i) items.push_back(new (platform::PoolAlloc(pool)) Item{{i, i + 1}});
     for (int i = 0; i < 10; ++i) EXPECT_EQ(i + 1, items[static_cast<std::size_t>(i)]->values[1]);
-    for (Item* item : items) {
+    for (int i = 0; i < 10; ++i) {
+        Item* item = items[static_cast<std::size_t>(i)];
+        // The items before this one are already given back, which must not have touched it.
+        EXPECT_EQ((std::vector<int>{i, i + 1}), item->values);
         // The vector owns heap memory that the pool knows nothing about. Without this destructor
         // call, giving the block back would leak it.
         item->~Item();
